The SmoothMove tests say that a collected star flies to the target counter, but they only check that it dips below -4 and later disappears. A star that vanished halfway, or flew off to the wrong side, would still pass. They also work with a single star at a time, although one shot can free several targets. Please make the tests check that a star disappears close to the counter, and cover two stars collected in the same frame, both during play and outside it, including the count and what becomes of each star.

The test DuringPlayItFliesToTheCounterAndGoes promises more than it checks. It watches a star for up to 90 frames, keeps the lowest y it sees, and requires that value to be below -4. It then runs up to 60 more frames until the star is gone. Nothing in those lines looks at where the star is when it goes, so the part of the name about the counter is untested.

A concrete case shows the gap. The star starts at (1, -2) and its targetPos is (2.9, 6.5). Suppose a mistake in the flight made it dip under -4, climb back to (0, 0) and disappear there after two seconds. The present checks would all accept that: the lowest y is low enough, the star is alive after 90 frames, and it is gone within the next 60. With the last position recorded, the distance from (0, 0) to the counter is about 7.1, and a bound of 1.5 rejects it.

The last position has to be sampled while the star still exists, because a Ref reads as empty once the object is removed. I therefore want a small record that holds the star, its lowest y and the place where it was last seen, with one function that samples it once per frame and does nothing after the star has gone. The loop already did half of this with its lowest variable, so this extends an existing idea. Engine::runUntil evaluates its predicate as the frames go by, so sampling inside the predicate covers the second phase without another hand-written loop.

The bound needs some slack. The last sample comes from the frame before the removal, so the star may still be a little short of its end point. The comment in the test gives a rate of 0.4 to 0.6 of the curves a second, which is at most 0.01 of the curves per frame at 60 frames a second. A rise of roughly ten units should then leave a gap well below one unit, although I infer this from the rate and not from the curve itself. A limit of 1.5 is generous next to the starting distance of about 8.7, and it still fails a flight that ends anywhere else on the field. I compare only x and y, since the depth of a star says nothing about whether it reaches the counter on the screen.

An exact comparison with targetPos would be the obvious alternative, but it would tie the test to whether the final position is written in the same frame as the removal. That is an implementation detail. The counter position also moves into one constant, used both by the helper that makes a target and by the distance check, so the two cannot drift apart. SmoothMove uses targetPos when the scene shows no counter of its own, and this fixture creates none, so the constant is the right reference here.

The second gap is that a single star hides mistakes in shared state. A counter that was set to 1 instead of being raised would pass with one target, and so would a flight that kept its data in something shared between stars. Two stars made before the same step expose both: the counter must read 2 after that step. I stay at two on purpose, because the field controller also tests for a win, and a larger number of targets could probably trigger the win sequence and mix it into this test.

Outside play, I place the stars at (1, -2) and (-2, 3) and require both to be exactly there after 300 more frames. Exact equality is already the style of the neighbouring test. These are whole numbers, and the fixture moves its "-Meshes" object by a whole unit as well, so changing the parent should introduce no rounding. The game state is asserted as BlockedGame first, so that the case cannot quietly turn into one during play.

During play, the stars start at (1, -2) and (-2, -1), on different sides of the field and at different heights. Each must dip below its own starting height, so the limits are -2 and -1. I do not reuse the -4 limit for them, because how deep the dip goes from another start, or with another random draw, is not something I want to fix here. Each star must also end within 1.5 of the same counter; the left one begins about 9.0 away, so it really has to cross the field.

The two flights may take different times, since the rate probably comes from the random generator separately for each star. The predicate therefore waits until both are gone and allows 180 frames, which is three seconds against a slowest flight of about 2.5. The count is read again at the end, because a star that counted a second time on arrival would otherwise go unnoticed. The existing checks on the single star keep their limits of 90 frames, 60 frames and -4, so no current expectation becomes weaker.

@@ -13,6 +13,23 @@
 
 namespace bs::test {
 namespace {
+
+/// World position of the target counter; the scene of these tests shows none of its own.
+constexpr Vector3 kCounter{2.9f, 6.5f, 0};
+
+/// A star followed frame by frame: how low it came and where it was last seen.
+struct Flight {
+    Ref<GameObject> star;
+    float lowest = 0;
+    Vector3 last{};
+    void look() {
+        if (!star) return;
+        last = star->transform().position();
+        lowest = std::min(lowest, last.y);
+    }
+    /// How far from the counter it was last seen.
+    float miss() const { return Vector2::distance(last.xy(), kCounter.xy()); }
+};
 
 /// A field controller to count the targets, the state holder, and "-Meshes" for the holders.
 class SmoothMoveTest : public TestWorld {
@@ -40,7 +57,7 @@
         GameObject* star = scene().create("TargetStar", holder);
         star->addComponent<SpriteRenderer>()->sprite = "target_star";
         auto* sm = star->addComponent<SmoothMove>();
-        sm->targetPos = {2.9f, 6.5f, 0};
+        sm->targetPos = kCounter;
         return sm;
     }
 
@@ -61,6 +78,19 @@
     EXPECT_EQ(star->transform().position(), Vector3(1, -2, 0));
 }
 
+TEST_F(SmoothMoveTest, OutsidePlayTwoAtOnceBothCountAndStay) {
+    ASSERT_EQ(GamePlay::GameStatus(), GameState::BlockedGame);
+    Ref<GameObject> right = target({1, -2, 0})->gameObject().ref();
+    Ref<GameObject> left = target({-2, 3, 0})->gameObject().ref();
+    step();
+    EXPECT_EQ(ms->TargetCounter1(), 2);
+    step(300);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(right->transform().position(), Vector3(1, -2, 0));
+    EXPECT_EQ(left->transform().position(), Vector3(-2, 3, 0));
+}
+
 TEST_F(SmoothMoveTest, DuringPlayItFliesToTheCounterAndGoes) {
     gp->gameStatus = GameState::Playing;
     LevelData::setLimitAmount(10);
@@ -69,16 +99,37 @@
     step();
     EXPECT_EQ(ms->TargetCounter1(), 1);
     EXPECT_EQ(star->getComponent<SpriteRenderer>()->sortingLayer, SortingLayers::kUI);
-    float lowest = 0;
+    Flight flight{star};
     // 0.4 to 0.6 of the curves a second: gone between about 1.7 and 2.5 s.
     for (int f = 0; f < 90 && star; ++f) {
         step();
-        if (star) lowest = std::min(lowest, star->transform().position().y);
+        flight.look();
     }
     ASSERT_TRUE(star);
-    EXPECT_LT(lowest, -4.0f);  // the dip before the rise
-    ASSERT_TRUE(runUntil([&] { return !star; }, 60));
+    EXPECT_LT(flight.lowest, -4.0f);  // the dip before the rise
+    ASSERT_TRUE(runUntil([&] { flight.look(); return !star; }, 60));
+    EXPECT_LT(flight.miss(), 1.5f);  // it goes at the counter, not on the way
     EXPECT_EQ(ms->TargetCounter1(), 1);
+}
+
+TEST_F(SmoothMoveTest, DuringPlayTwoAtOnceBothReachTheCounter) {
+    gp->gameStatus = GameState::Playing;
+    LevelData::setLimitAmount(10);
+    Flight right{target({1, -2, 0})->gameObject().ref()};
+    Flight left{target({-2, -1, 0})->gameObject().ref()};
+    step();
+    EXPECT_EQ(ms->TargetCounter1(), 2);
+    auto bothGone = [&] {
+        right.look();
+        left.look();
+        return !right.star && !left.star;
+    };
+    ASSERT_TRUE(runUntil(bothGone, 180));
+    EXPECT_LT(right.lowest, -2.0f);  // each dips below its own start
+    EXPECT_LT(left.lowest, -1.0f);
+    EXPECT_LT(right.miss(), 1.5f);
+    EXPECT_LT(left.miss(), 1.5f);
+    EXPECT_EQ(ms->TargetCounter1(), 2);
 }
 
 }  // namespace
